The launcher tests activate Browse with the mouse only. A refused target is checked for a click and for Enter on the first set-up entry, but not for Space or an assistive tool's click. The tool's click on an entry is also accepted when the link follow-up is missing. Users without a mouse rely on these paths, so a regression there could pass unseen. Cover a click, Enter, Space and an assistive tool's click alike: on the three set-up entries, Browse and Exit, and for refused set-up targets. The launcher itself must not change.

The menu these keyboard tests build has five entries in keyboard order: three set-up labels, then `rzlblBrowse`, then `rzlblClose`. A user can activate an entry with a click, with Enter or Space on the focused entry, or through an assistive tool. The tests should hold these to the same outcome, because a user of one of them has no reason to expect less than a mouse user gets.

The present checks are uneven. `ARefusedTargetByKeyShowsTheSameErrorAsByClick` compares a click with Enter, and only on the first set-up entry. The accessibility test clicks item 2, which is the second set-up entry, and item 5, which is Exit. Neither test activates Browse, and neither says what Space or a tool's click does when the shell refuses the target.

There is also a weak assertion in the accessibility test. After `AccessibleClick(2)` it requires `requests` to be at least 1 and then looks at the first request alone. If the tool's path ran the handler but skipped the link label's follow-up, one request would remain and the check would pass. A mouse click on the same entry makes two requests.

Two is the right number to demand there. `TRzLabel::Activate` calls `Click`, and `TRzURLLabel::Click` runs the handler first and the follow-up when the handler returns normally. The interface also says that `AccessibleClick` does what a click on the item does. So I make that assertion an equality with 2 and correct its comment, which so far says only that a follow-up may come.

For the wider coverage I choose a value-parameterised fixture whose parameter is the way of activating. The alternative is to copy the click tests once for Enter, once for Space and once for the tool. Copies can drift apart, and drift between the ways is exactly what these tests should catch. One body run four times also puts the failing way into the test's name.

A loop over the ways inside a single test would be shorter, but it does not suit Exit. The headless backend sets `quit_posted_` in `PostQuit` and offers no call to clear it, so after the first way the later ones could no longer show that they post the quit message. A parameterised test gets a new fixture, and with it a new backend, for each way.

`Activate` takes an index into the keyboard order and hides the differences between the ways. A click goes to a point just inside the label. Enter and Space first walk to the entry with Tab from no focus, and the walk asserts that it arrived, so the keyboard cases use keys for the whole route. The tool's index is one higher than the entry's, because item 0 of the accessible list is the title.

The first parameterised test activates the four entries that open something and looks at the requests each one adds. The handler's request is compared whole. For the follow-up I compare the verb "Open" and the silent flag, but not the link. The link is the caption, and two captions here contain a mnemonic's ampersand. Whether that mark should reach the shell is a separate question, and this test should not settle it by accident.

Take Enter on Browse as an example, with the executable path set to /tmp/x/dubrel. The present keyboard refusal test never gets there, since it presses Tab once and stays on the first entry. The new test presses Tab four times, then Enter, and expects an "open" request for /tmp/x/ that is not silent, followed by a silent "Open". As a second example, a tool's click on "&Two" that yielded only the "two.sh" request satisfies the present bound of 1, but fails against the required 2.

Browse's target is now needed in two tests, so the calculation deserves a name. The present expression cuts 6 characters from `Path("dubrel")`, and the 6 is the length of that file name. `ExecutableFolder` does the same cut with the length taken from the name, so /tmp/x/dubrel still gives /tmp/x/ with its closing separator. `Targets` lists what the entries open in the same order as `Expected`, and its size is therefore also the index of Exit.

The refusal test moves into the parameterised fixture rather than staying beside it. It keeps the click on the first entry as the reference and then activates the three set-up entries, each in a message of its own. That makes four error boxes and four requests. Under Enter it still compares a click with a key press on the first entry, as the present test does, so nothing checked today is lost. It also pins the message text, so that two equally wrong messages cannot agree with each other.

I leave Browse out of the refusal case on purpose. Its handler probably raises the same error, but I would have to check that before writing an expectation for it. The set-up entries share one handler, `SetupLabelClick`, so the three of them have one behaviour to compare. Separate messages matter here, because an error that leaves a handler ends only the message it was raised in, and the loop then takes the next one.

For Exit the test posts the activation and then a message that fails the test if it runs. After `Run` it expects the quit to be posted and one message to be still waiting. That shows the loop stops at once for each way, not merely that it stops in the end.

The comment on the base fixture counts two derived fixtures, so it has to mention the one built on the keyboard menu. No launcher code changes, and no other file needs a new declaration. Googletest provides the parameterised macros through the header that the tests already include. The name generator is a plain function, which gives readable suffixes such as Enter and AssistiveTool in place of numbers.

@@ -26,7 +26,8 @@
 // window events and reads the results from the controls, the recorded shell requests and the error
 // boxes. Errors raised by a click or key are caught in the message loop, so tests of refused
 // targets post their input and call Run. Two derived fixtures add a menu written with Windows
-// paths and a menu for the keyboard.
+// paths and a menu for the keyboard; a third, built on the keyboard's menu, repeats its tests for
+// each way to activate an entry.
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() {
@@ -96,6 +97,12 @@
       text.pop_back();
     }
     return text;
+  }
+  // What Browse opens: the executable's path without the file name, the closing separator kept.
+  std::string ExecutableFolder() const {
+    const std::string name = "dubrel";
+    const std::string path = Path(name);
+    return path.substr(0, path.size() - name.size());
   }
   static TPoint Inside(const TControl& control) {
     // One pixel in from the top left corner, so the point hits the label without the test knowing
@@ -242,7 +249,7 @@
   std::vector<TShellRequest> expected = {
       {"open", "./run me", "", false},  // the reader trims the value; the handler nothing
       {"Open", "Go", "", true},
-      {"open", Path("dubrel").substr(0, Path("dubrel").size() - 6), "", false},
+      {"open", ExecutableFolder(), "", false},
       {"Open", "浏览", "", true},
   };
   EXPECT_EQ(backend.RecordingShell().Requests(), expected);
@@ -359,6 +366,11 @@
     // The keyboard order differs from the control list, where Exit stands before Browse and both
     // stand before the set-up labels.
     return {setups[0], setups[1], setups[2], form->rzlblBrowse, form->rzlblClose};
+  }
+  // What the handlers of these entries open, in the same order. Exit, the last entry, opens
+  // nothing and has no place here, so the size of this list is Exit's index.
+  std::vector<std::string> Targets() const {
+    return {"one.sh", "two.sh", "three.sh", ExecutableFolder()};
   }
 };
 
@@ -486,20 +498,6 @@
   EXPECT_EQ(backend.RecordingShell().Requests()[before + 2].file, "three.sh");
   // A mnemonic also moves the focus to the entry it activates.
   EXPECT_EQ(window.FocusedControl(), SetupLabels()[2]);
-}
-
-TEST_F(Form1KeyboardTest, ARefusedTargetByKeyShowsTheSameErrorAsByClick) {
-  CreateMenu();
-  backend.RecordingShell().Fail(std::generic_category().message(ENOENT));
-  // The steps are posted one by one, so the error raised by the click ends that message alone and
-  // the two key presses still run.
-  backend.Post([&] { ClickAt(Inside(*SetupLabels()[0])); });
-  backend.Post([&] { Press(TKey::Tab); });
-  backend.Post([&] { Press(TKey::Enter); });
-  application.Run();
-  ASSERT_EQ(backend.ErrorBoxes().size(), 2u);
-  EXPECT_EQ(backend.ErrorBoxes()[1].text, backend.ErrorBoxes()[0].text);
-  EXPECT_EQ(backend.RecordingShell().Requests().size(), 2u);
 }
 
 TEST_F(Form1KeyboardTest, EscapeEndsTheLoopAsExitDoes) {
@@ -565,7 +563,7 @@
   // A click by index is the entry's click; an index the list no longer has does nothing.
   content->AccessibleClick(2);
   const std::size_t requests = backend.RecordingShell().Requests().size();
-  ASSERT_GE(requests, 1u);  // the link label's follow-up may come after it, as after a click
+  ASSERT_EQ(requests, 2u);  // the handler and the link label's follow-up, as after a click
   EXPECT_EQ(backend.RecordingShell().Requests()[0].file, "two.sh");
   // The size is the first index past the end, so this also checks the bound itself. Item 5,
   // clicked next, is Exit.
@@ -575,5 +573,106 @@
   EXPECT_TRUE(backend.QuitPosted());
 }
 
+// The ways to activate an entry that work on all of them; a mnemonic needs a marked caption.
+enum class TActivation { Click, Enter, Space, AssistiveTool };
+
+std::string ActivationName(const ::testing::TestParamInfo<TActivation>& tested) {
+  switch (tested.param) {
+    case TActivation::Click: return "Click";
+    case TActivation::Enter: return "Enter";
+    case TActivation::Space: return "Space";
+    case TActivation::AssistiveTool: return "AssistiveTool";
+  }
+  return "Unknown";
+}
+
+// The keyboard's menu once for each way, so that all of them are held to the same outcome.
+class Form1ActivationTest : public Form1KeyboardTest,
+                            public ::testing::WithParamInterface<TActivation> {
+ protected:
+  // Activates an entry, counted in keyboard order, in the way under test.
+  void Activate(std::size_t entry) {
+    switch (GetParam()) {
+      case TActivation::Click:
+        ClickAt(Inside(*Expected()[entry]));
+        break;
+      case TActivation::Enter:
+        WalkTo(entry);
+        Press(TKey::Enter);
+        break;
+      case TActivation::Space:
+        WalkTo(entry);
+        Press(TKey::Space, 0, U' ');
+        break;
+      case TActivation::AssistiveTool: {
+        IAccessibleContent* content = backend.LastWindow().AccessibleContent();
+        ASSERT_NE(content, nullptr);
+        content->AccessibleClick(entry + 1);  // item 0 is the title
+        break;
+      }
+    }
+  }
+  // From nothing focused the first Tab picks the first entry, so keys alone reach the entry.
+  void WalkTo(std::size_t entry) {
+    form->SetFocusedControl(nullptr);
+    for (std::size_t i = 0; i <= entry; ++i) Press(TKey::Tab);
+    ASSERT_EQ(form->FocusedControl(), Expected()[entry]);
+  }
+};
+
+TEST_P(Form1ActivationTest, SetupEntriesAndBrowseOpenTheirTargetsAndFollowUp) {
+  CreateMenu();
+  ASSERT_TRUE(backend.ErrorBoxes().empty());
+  const std::vector<TShellRequest>& requests = backend.RecordingShell().Requests();
+  const std::vector<std::string> targets = Targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const std::size_t before = requests.size();
+    Activate(i);
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before], (TShellRequest{"open", targets[i], "", false}));
+    // The follow-up's link is the caption. It is not compared, because two of the captions carry
+    // the mark of a mnemonic.
+    EXPECT_EQ(requests[before + 1].verb, "Open");
+    EXPECT_TRUE(requests[before + 1].silent);
+  }
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+  EXPECT_FALSE(backend.QuitPosted());
+}
+
+TEST_P(Form1ActivationTest, ARefusedTargetShowsTheSameErrorAsByClick) {
+  CreateMenu();
+  backend.RecordingShell().Fail(std::generic_category().message(ENOENT));
+  // Each step is a message of its own, so the error it raises ends that message alone and the
+  // steps after it still run. The click comes first, as the one to compare with.
+  backend.Post([this] { ClickAt(Inside(*SetupLabels()[0])); });
+  for (std::size_t i = 0; i < 3; ++i) {
+    backend.Post([this, i] { Activate(i); });
+  }
+  application.Run();
+  const std::vector<TErrorBoxRecord>& boxes = backend.ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "ShellExecute: No such file or directory.");
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, boxes[0].text) << i;
+    EXPECT_EQ(boxes[i].caption, boxes[0].caption) << i;
+  }
+  EXPECT_EQ(backend.RecordingShell().Requests().size(), 4u);  // no follow-up after any
+}
+
+TEST_P(Form1ActivationTest, ExitEndsTheLoopAtOnce) {
+  CreateMenu();
+  backend.Post([this] { Activate(Targets().size()); });
+  backend.Post([] { FAIL() << "a message after the quit message ran"; });
+  application.Run();
+  EXPECT_TRUE(backend.QuitPosted());
+  EXPECT_EQ(backend.PendingMessages(), 1u);  // the second message, never taken
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Form1ActivationTest,
+                         ::testing::Values(TActivation::Click, TActivation::Enter,
+                                           TActivation::Space, TActivation::AssistiveTool),
+                         ActivationName);
+
 }  // namespace
 }  // namespace dubrel
